Computers set up from one disk image can share a machine ID. With equal program folder paths, their tills get the same claim number and can open the same table together. Let the owner tell such tills apart by setting ZANQVELMORA_TILL; without it, numbers stay unchanged.

The till number comes from a SHA-256 digest over a seed with two parts, QSysInfo::machineUniqueId() and ProgramFolder::path(), joined by a newline. That is enough as long as the machine ID really is unique. Cloned installations often keep the ID of their image, and they usually keep the same program folder too, so nothing in the seed differs between them. A till may take back its own claim at once, so two tills with one number treat each other's claims as their own, and the claim no longer keeps them off the same table.

I want an explicit name in the environment, because the program already takes its home folder and its database from ZANQVELMORA_ variables. Adding the host name to the seed automatically would need no setup, but it would change the number of every installed till, and clones may share their host name as well. The constructor's till argument doesn't help either: the sale window and the floor plan create TableClaims without it, so they depend on identity(). Appending the name to the seed, instead of using it as the number itself, keeps the existing conversion to a positive int and lets the owner choose any text.

Take two computers that both report the machine ID a1b2 and run from /opt/till/. Today both hash a1b2, a newline and /opt/till/, so they get the same number. With ZANQVELMORA_TILL set to Bar on one and Terrasse on the other, each seed gains a further newline and its own name, so the numbers differ except for a very unlikely digest collision. If the variable is unset, empty or only whitespace, the seed is byte for byte the present one, so the number stays as it is.

The name has to stay the same across restarts. After a change, the till sees a claim left under its old number as another till's, until that claim expires after 90 seconds. The value is computed once per process, so a test has to set the variable before the first call to identity(), probably in a separate process for each case. It should pin down that different names give different numbers, that the same name gives the same number again, and that a blank name gives the same number as no name.

@@ -16,6 +16,14 @@
 #include <QSqlRecord>
 #include <QSysInfo>
 
+namespace {
+// The environment variable that names this till. It is needed only where computers set up from one
+// disk image share a machine ID and run the till from equal program folders: without a name they
+// get the same till number and take each other's claims for their own. Each such till needs a
+// different name and must keep it, since a claim made under another name counts as another till's.
+constexpr const char* TillNameVariable = "ZANQVELMORA_TILL";
+} // namespace
+
 const QString TableClaims::MsgHeldElsewhere = QStringLiteral(
     "Tisch %1 wird gerade an einer anderen Kasse bearbeitet!\rTable %1 is open on another till!");
 
@@ -27,7 +35,14 @@
     // cleared so the value fits a positive int. A result of 0 becomes 1, because 0 means "no
     // claim" in Geblockt and "this till" in the constructor.
     static const int id = [] {
-        const QByteArray seed = QSysInfo::machineUniqueId() + '\n' + ProgramFolder::path().toUtf8();
+        QByteArray seed = QSysInfo::machineUniqueId() + '\n' + ProgramFolder::path().toUtf8();
+        // A blank name counts as none. Without a name the seed is only the computer and the
+        // folder, so tills that need no name keep the number they have always had.
+        const QByteArray name = qgetenv(TillNameVariable).trimmed();
+        if (!name.isEmpty()) {
+            seed += '\n';
+            seed += name;
+        }
         const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
         const quint32 n = (quint32(quint8(digest[0])) << 24 | quint32(quint8(digest[1])) << 16 |
                            quint32(quint8(digest[2])) << 8 | quint32(quint8(digest[3]))) &
